A command-line run can lose a SIGINT or SIGTERM. If the signal arrives while the converter is starting and that start fails, the run blames the converter and returns 1. If it arrives after the walk's last yield point, the run returns 0 or 1 as though nobody had interrupted it, and a calling script carries on. In both cases the run should return 128 plus the signal's number, without the converter error. An interrupt during a successful start should also end the run before any PDF is converted. Runs without a signal keep their present statuses and messages.

The run learns of a signal only through the event loop. `InterruptPipe` has a handler that writes the signal's number into a pipe, and the callback that sets `cancelRequested` and `interrupt` runs when the event loop reads that pipe. The comment above `cancelRequested` says that this happens at the walk's yield points. Outside the walk, `runFromCommandLine` never runs the event loop itself, so a signal that arrives there can sit in the pipe unread while the function decides its exit status.

There are two such stretches. The first is `converter.start()`, which runs after the pipe is set up but before the walk exists. The second runs from the walk's last yield point to the `interrupt != 0` test. That test looks at a variable that only the callback changes, so an unread signal looks exactly like no signal. The declared contract of `runFromCommandLine` promises 128 plus the signal's number after SIGINT or SIGTERM, and neither stretch keeps that promise.

Take a SIGINT during the last conversion, with no yield point after it and no failed PDF. Under the present lines `interrupt` is still 0 and `view.failedCount()` is 0, so the run returns 0. A shell loop around the program sees success and starts the next run, although the user pressed Ctrl-C. With the pipe read before the decision, the signal number 2 is known and the run returns 130.

Now take a SIGTERM, number 15, during a start that then fails. At present the run prints "Leafmark cannot start its converter" and returns 1. This combination is plausible with Ctrl-C too, because a terminal sends SIGINT to the whole foreground process group, and a starting worker probably dies with it unless it has a group of its own. The message then sends the user looking for a missing program. The new lines return 143 for the SIGTERM and print no converter error.

If the start succeeds despite the signal, the present code goes on to `progress.start()` and the walk. `FolderWalk` is documented to read its cancel flag after each entry and before each subfolder, so one PDF may well be converted for a user who has already asked to stop. Checking straight after `converter.start()` ends the run before the progress line or the walk begins. I therefore check for the interrupt first and for the start error second, and keep the error in `startError` in the meantime.

To read the pipe I call `QCoreApplication::processEvents()`, which lets the pipe's notifier deliver what is waiting without blocking when there is nothing. The alternative would be to set a flag directly in a signal handler, but that would bypass `InterruptPipe` and create a second route for the same signal. Another option is an extra yield at the end of the walk, but that would not help with the start, and it would put a concern of the command line into code that probably serves the window as well.

Reading the pipe and computing the status must happen together, otherwise one of the two places could easily test a stale number. I put the pipe, the cancel flag and the signal number into a small class in the anonymous namespace. Its `readExitStatus()` first runs the event loop and then returns 0 or 128 plus the number. The walk still needs a `const bool &` that changes while it runs, so `cancelRequested()` returns a reference to the member. The object is a local that outlives the temporary `FolderWalk`, so that reference stays valid. The pipe is declared last, so the two members its callback writes to are initialised before it and destroyed after it.

Some behaviour should stay put. When two signals arrive, the callback overwrites the number, so the later one still decides the status. An interrupt still outweighs failed conversions, because the final check comes before `view.failedCount()`. Without a signal, a failed start gives the same message and status 1, and a finished run gives 0 or 1 as before. A signal that lands after the final read still goes unreported, but that window is only a few instructions long, and by then the status is being returned anyway.

`processEvents()` may also deliver other pending events, such as the converter's timers or worker activity. The converter, the view and the progress line are all still alive at both calls, and the walk's yield points probably already deliver such events during a run, so I expect nothing new there. It is still worth checking that `WorkerConverter` tolerates its handlers running right after a failed start.

A test should pin down four cases. A worker that fails its start after the program has received SIGTERM should give 143 and no converter message on standard error. A SIGINT during a slow but successful start should give 130 and no result line. A SIGINT during the conversion of a single PDF should give 130 even when its thumbnail is finished. A start that fails without any signal should still print its message and return 1.

@@ -2,7 +2,9 @@
  * Carries out one run from the command line in a fixed order: parse the arguments, put the inputs
  * through the window's own checks, check the folders, catch interrupts, start the converter, then
  * walk the PDF tree in this thread. Every refusal before the converter starts prints one line on
- * standard error and returns 2. No worker is started for a refused run.
+ * standard error and returns 2. No worker is started for a refused run. Once interrupts are caught,
+ * the pipe is read again after the converter's start and after the walk, so that a signal which no
+ * yield point met still decides the exit status.
  */
 #include "cli/CommandLineRun.h"
 
@@ -14,6 +16,7 @@
 #include "run/FolderWalk.h"
 #include "run/RunController.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -52,6 +55,37 @@
     return QString();
 }
 
+// SIGINT or SIGTERM as this run sees it. A signal waits in the pipe until the event loop reads it.
+// The walk runs the event loop at its yield points; outside the walk, readExitStatus() does.
+class RunInterrupt
+{
+public:
+    RunInterrupt()
+        : m_pipe([this](int signal) {
+              m_cancelRequested = true;
+              m_signal = signal;
+          })
+    {
+    }
+
+    // For the walk, which keeps the reference and sees the value change at a yield point.
+    const bool &cancelRequested() const { return m_cancelRequested; }
+
+    // Reads a signal still waiting in the pipe, then returns 0 when there was no interrupt, else
+    // 128 plus the signal's number: SIGINT, number 2, gives 130, as a shell reports it.
+    int readExitStatus()
+    {
+        QCoreApplication::processEvents();
+        return m_signal != 0 ? 128 + m_signal : 0;
+    }
+
+private:
+    bool m_cancelRequested = false;
+    int m_signal = 0;
+    // Declared last: its callback writes the members above.
+    InterruptPipe m_pipe;
+};
+
 } // namespace
 
 int runFromCommandLine(const QStringList &arguments)
@@ -70,24 +104,20 @@
     if (const QString problem = folderProblem(request); !problem.isEmpty())
         return fail(problem, badArguments);
 
-    // The walk reads cancelRequested by reference. The callback sets it when the event loop, run
-    // at the walk's yield points, reads a signal from the pipe.
-    bool cancelRequested = false;
-    int interrupt = 0;
-    const InterruptPipe interrupts([&](int signal) {
-        cancelRequested = true;
-        interrupt = signal;
-    });
-    if (const QString error = converter.start(); !error.isEmpty())
-        return fail(QStringLiteral("Leafmark cannot start its converter: %1").arg(error), 1);
+    RunInterrupt interrupt;
+    const QString startError = converter.start();
+    // Asked before the error is looked at: an interrupt can be what made the start fail.
+    if (const int status = interrupt.readExitStatus(); status != 0)
+        return status;
+    if (!startError.isEmpty())
+        return fail(QStringLiteral("Leafmark cannot start its converter: %1").arg(startError), 1);
 
     progress.start();
     qint64 fileCount = 0;
-    FolderWalk(view, converter, cancelRequested, request.options)
+    FolderWalk(view, converter, interrupt.cancelRequested(), request.options)
         .FindFilesAPI(request.pdfFolder, QStringLiteral("*.pdf"), fileCount);
-    // An interrupt outweighs failed conversions: SIGINT, number 2, ends the program with 130, as a
-    // shell reports it.
-    if (interrupt != 0)
-        return 128 + interrupt;
+    // An interrupt outweighs failed conversions, even one that came after the last yield point.
+    if (const int status = interrupt.readExitStatus(); status != 0)
+        return status;
     return view.failedCount() > 0 ? 1 : 0;
 }
